The picture-tile test drives one menu from start to finish, so nothing shows that a menu opened later picks up the modes an earlier one left behind. A tile that merely recoloured itself on a click would pass. The fill checks after a click also look at the clicked tile alone, although a comment says that LACE stays on in outdoor mode. Please cover menus opened one after another on the same machine, including ending outdoor mode from a later menu than the one that began it. After each click, check the fills of all three tiles.

The present test starts NorvaneSettings once, finds its window, and clicks LACE, outdoor mode, AMOLED photo and outdoor mode again in that one process. The machine side is covered well: the stored settings, the enhancement setting and the brightness are all read from outside the menu. The display side is weaker, because each fill that the test samples after a click comes from the same menu that received the click.

That matters because a menu can colour a tile from what it knows about its own click. If the path that reads a state from the service broke for a mode that is on, the only read the test would still exercise is the all-off start. A user would see the fault at once: they switch LACE on, close the menu, open it again and find the tile wrong. A fresh process has no click to remember, so its tiles have to come from the service.

The second weakness is in the checks between clicks. After the LACE click the test waits for `Fill(2) == kOn` and does not look at tiles 0 and 1. After the outdoor click it looks at tile 1 only, although the comment just above says that LACE stays on. After the photo click it looks at tile 0 only. A click that lit or cleared a neighbouring tile as well would go unnoticed.

Take the LACE click as an example. Suppose the tiles then show on for tile 1 and on for tile 2. The present condition samples 0x0C7DCC at tile 2 and passes. With all three tiles in one condition, tile 1 is expected to be 0x2F3133, the comparison never holds, and the check fails when the ten-second default timeout of `Eventually` runs out. When the tiles are off, off and on, both forms pass.

So I want one helper, `Shows`, that takes the expected fills of the photo, outdoor and LACE tiles and waits until they all hold at the same time. It replaces the single-tile waits and includes each of them, so no existing check becomes looser. A similar helper, `MachineReaches`, waits for an enhancement setting and a brightness together, which is the condition that the test already writes out twice for outdoor mode.

A second scenario needs the same machine, service and settings as the first. I could append the reopening steps to the existing test, but it already goes through four clicks and a screenshot, and since its checks after the clicks are EXPECTs, a failure halfway would let the reopening steps run on from a doubtful state. I prefer to move the preparation into `SetUp` and give the reopening its own test. GoogleTest skips the test body when `SetUp` fails fatally, so the ASSERT lines keep their meaning there. The 50 percent baseline, the tile list and the all-off check move along with their values unchanged.

The menu has to become replaceable. `ChildProcess` has a deleted move assignment, so I cannot assign a new object over the old one. I could call `Start` again on the same object, but whether that clears every trace of the previous run still has to be checked. Holding the process in a `std::unique_ptr` avoids the question, because every menu gets a new `ChildProcess`. `StopMenu` keeps the SIGTERM and `Wait` that `TearDown` does today, then resets the pointer, so that a failure between two menus cannot make `TearDown` signal a process that is already reaped.

Ending the old menu with SIGTERM is a deliberate choice over clicking outside it. The menu also closes on an outside click, but only after a delay of its own, and that behaviour is a separate subject. SIGTERM is what the fixture relies on already. It also makes the point sharper, because the process gets little chance to hand anything on to its successor.

Two details of reopening could make the test unreliable. The window is found by its title, so a window of the dead process that lingers for a moment could be taken for the new one. `OpenMenu` therefore waits until no window with that title is viewable before it starts the next process. The other detail is the pointer, which rests on the last clicked tile and would lie over the new window, probably giving that tile its hover look. I move it to (0, 0) first, and the menu sits in the lower right corner, so no tile is under it. `frame` is then read again from the window that was found, and the comment about who sets it has to change to match.

There is also a trap in reading "on" from a colour. A `QuickTile` starts with `value` -1, and `IsLit` is true for any value other than 0, so a tile can probably look lit before the service has answered. A reopened menu checked only for lit tiles could pass too early. I arrange the sequence so that every reopened menu has at least one tile expected off, in the same condition as the lit ones. This does not prove that each lit tile has been read, but together with the clicks that follow it makes a false pass much less likely.

The new sequence starts with LACE. The machine goes from 50 to 60 percent and the setting becomes 1. The second menu must show off, off and on, with the machine still at 1 and 60, which pins down that opening a menu switches nothing. A click on outdoor mode there takes the machine to 2 and 100, just as it does in the first test with LACE already on.

The third menu must show off, on and on. I click AMOLED photo first, because that tile has been seen off and so its state has arrived, and only then outdoor mode. That click has to bring the setting back to 1 and the brightness to 60. Under the present lines the same numbers are checked, but the menu that ends outdoor mode is the one that began it. If the value to restore lived in the menu process, the present test would pass and the new one would fail, since the third menu never saw the 60 percent being replaced.

Before each reopening the test waits for both the machine state and the tiles. Without the first wait, a menu that repainted early could be killed while its request was still on the way, and the next menu would rightly show the old state. These waits are ASSERTs, because what follows makes no sense without them. A last reopening expects on, off and on, so the photo mode is also seen in a menu that did not switch it.

I leave the brightness and the settings after switching LACE or AMOLED photo off out of this. Nothing in these checks says which brightness follows then, and guessing at 50 percent would assert something that I have not confirmed. Every number I do expect, namely 1 with 60 and 2 with 100, is one that the first test already holds the program to. The screenshot is still taken with all three tiles lit, because the reopening happens in a separate test.

@@ -1,7 +1,8 @@
 // The quick menu's picture-mode tiles (AMOLED photo, outdoor mode, LACE)
 // against the real system-support service on the simulated machine: each
 // click goes through the service's module to the firmware, the brightness and
-// the settings file, and the tile shows the new state.
+// the settings file, and the tile shows the new state. A menu opened later
+// shows the states an earlier one left.
 #include "tests/framework/SimMachine.h"
 #include "tests/notify/X11TestClient.h"
 #include "tests/notify/XvfbServer.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using testsupport::ChildProcess;
@@ -68,17 +70,62 @@
 
 class PictureTiles : public ::testing::Test {
 protected:
-    void TearDown() override
+    // Starts the simulated machine, the service and the first menu.
+    void SetUp() override
+    {
+        ASSERT_TRUE(x.IsRunning());
+        ASSERT_TRUE(sim.Start("default"));
+        // A 50 percent baseline, so the later checks can see LACE raise it to 60 and outdoor mode to
+        // 100.
+        ASSERT_TRUE(sim.Set("brightnessPercent", 50));
+        ASSERT_EQ(SettingsDataBase::Set(L"Global", L"Lang", L"0409"), 0u);
+        ASSERT_EQ(SettingsDataBase::Set(L"ModuleQuickSettings", L"OnOff", L"1"), 0u);
+        // Tiles take the stored order. Tile 0, 1 and 2 are the three types as listed, which the
+        // clicks and Shows rely on.
+        ASSERT_EQ(SettingsDataBase::Set(L"ModuleQuickSettings", L"QuickTile", L"[\"9\",\"27\",\"29\"]"), 0u);
+        ASSERT_TRUE(service.Start(root.Path()));
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        // All three tiles start off.
+        EXPECT_TRUE(Shows(kOff, kOff, kOff)) << menu->Stderr();
+    }
+    void TearDown() override { StopMenu(); }
+    void StopMenu()
     {
         // Pid is positive only once the menu has started. SIGTERM followed by Wait reaps it before
-        // the fixture's members are destroyed.
-        if (menu.Pid() > 0) {
-            menu.Kill(SIGTERM);
-            menu.Wait();
+        // the next menu opens or the fixture's members are destroyed.
+        if (menu && menu->Pid() > 0) {
+            menu->Kill(SIGTERM);
+            menu->Wait();
         }
+        menu.reset();
+    }
+    // Opens a menu in a new process, after ending the one that is open.
+    void OpenMenu()
+    {
+        StopMenu();
+        // Outside the menu, so that no tile of the new one is under the pointer.
+        client.MoveTo(0, 0);
+        // The old window has the same title and must not be taken for the new one.
+        ASSERT_TRUE(client.WaitForWindows(kTitle, 0, 10s).empty());
+        menu = std::make_unique<ChildProcess>();
+        ASSERT_TRUE(menu->Start(TestMachineRoot::BinDir() + "/NorvaneSettings", {"-Background"}, {}, root.Path()));
+        const auto windows = client.WaitForWindows(kTitle, 1, 15s);
+        // On failure, the menu's stderr and the service log are printed.
+        ASSERT_EQ(windows.size(), 1u) << menu->Stderr() << service.Log();
+        frame = windows[0].frame;
+    }
+    // Waits until the three tiles have these fills at the same time.
+    bool Shows(unsigned photo, unsigned outdoor, unsigned lace)
+    {
+        return Eventually([&] { return Fill(0) == photo && Fill(1) == outdoor && Fill(2) == lace; });
+    }
+    // Waits until the firmware has this enhancement setting and the panel this brightness.
+    bool MachineReaches(int setting, int percent)
+    {
+        return Eventually([&] { return Enhancement()["setting"].asInt() == setting && Brightness() == percent; });
     }
     // TileRect at scale 1.0 is in window coordinates and is shifted by the frame origin to screen
-    // coordinates. frame is zero until the test sets it from the found window.
+    // coordinates. frame is zero until OpenMenu sets it from the found window.
     QRect Tile(int tile) const { return DlgQuickMenu::TileRect(tile, 1.0f).translated(frame.topLeft()); }
     unsigned Fill(int tile)
     {
@@ -101,7 +148,7 @@
     X11TestClient client {x.Display()};
     testsupport::SimMachine sim;
     testsupport::ServiceUnderTest service;
-    ChildProcess menu;
+    std::unique_ptr<ChildProcess> menu;  // a new one for every menu opened
     QRect frame;
 };
 
@@ -109,40 +156,21 @@
 
 TEST_F(PictureTiles, TheThreeTilesSwitchTheSimulatedMachineThroughTheService)
 {
-    ASSERT_TRUE(x.IsRunning());
-    ASSERT_TRUE(sim.Start("default"));
-    // A 50 percent baseline, so the later checks can see LACE raise it to 60 and outdoor mode to
-    // 100.
-    ASSERT_TRUE(sim.Set("brightnessPercent", 50));
-    ASSERT_EQ(SettingsDataBase::Set(L"Global", L"Lang", L"0409"), 0u);
-    ASSERT_EQ(SettingsDataBase::Set(L"ModuleQuickSettings", L"OnOff", L"1"), 0u);
-    // Tiles take the stored order. Tile 0, 1 and 2 are the three types as listed, which the clicks
-    // below rely on.
-    ASSERT_EQ(SettingsDataBase::Set(L"ModuleQuickSettings", L"QuickTile", L"[\"9\",\"27\",\"29\"]"), 0u);
-    ASSERT_TRUE(service.Start(root.Path()));
-    ASSERT_TRUE(menu.Start(TestMachineRoot::BinDir() + "/NorvaneSettings", {"-Background"}, {}, root.Path()));
-    const auto windows = client.WaitForWindows(kTitle, 1, 15s);
-    // On failure, the menu's stderr and the service log are printed.
-    ASSERT_EQ(windows.size(), 1u) << menu.Stderr() << service.Log();
-    frame = windows[0].frame;
-    // All three tiles start off.
-    EXPECT_TRUE(Eventually([&] { return Fill(0) == kOff && Fill(1) == kOff && Fill(2) == kOff; })) << menu.Stderr();
-
     Click(2);  // LACE
     EXPECT_TRUE(Eventually([&] { return Stored(L"ModuleDisplayLace", L"OnOff") == L"1"; })) << service.Log();
-    EXPECT_TRUE(Eventually([&] { return Fill(2) == kOn; }));
+    EXPECT_TRUE(Shows(kOff, kOff, kOn));
     EXPECT_EQ(Enhancement()["setting"].asInt(), 1);
     EXPECT_EQ(Brightness(), 60);
 
     Click(1);  // outdoor mode
     // Outdoor mode moves the enhancement setting to 2 and the brightness to 100 while LACE stays
     // on.
-    EXPECT_TRUE(Eventually([&] { return Enhancement()["setting"].asInt() == 2 && Brightness() == 100; }));
-    EXPECT_TRUE(Eventually([&] { return Fill(1) == kOn; }));
+    EXPECT_TRUE(MachineReaches(2, 100));
+    EXPECT_TRUE(Shows(kOff, kOn, kOn));
 
     Click(0);  // AMOLED photo
     EXPECT_TRUE(Eventually([&] { return Stored(L"ModuleAmoledPhoto", L"AmoledPhoto") == L"1"; }));
-    EXPECT_TRUE(Eventually([&] { return Fill(0) == kOn; }));
+    EXPECT_TRUE(Shows(kOn, kOn, kOn));
     // The screenshot is saved only when the environment variable names a directory.
     if (const char* dir = std::getenv("NORVANE_SCREENSHOT_DIR")) {
         client.Grab(frame).save(QString::fromUtf8(dir) + QStringLiteral("/quickmenu-picture-modes.png"));
@@ -150,6 +178,37 @@
 
     // Outdoor mode off: the brightness LACE raised comes back, and so does its video HDR.
     Click(1);
-    EXPECT_TRUE(Eventually([&] { return Enhancement()["setting"].asInt() == 1 && Brightness() == 60; }));
-    EXPECT_TRUE(Eventually([&] { return Fill(1) == kOff; }));
-}
+    EXPECT_TRUE(MachineReaches(1, 60));
+    EXPECT_TRUE(Shows(kOn, kOff, kOn));
+}
+
+// A new menu process knows nothing of earlier clicks: what its tiles show comes from the service.
+// A tile may look lit before its state is read, so every reopened menu also has a tile to show off.
+TEST_F(PictureTiles, AMenuOpenedAgainShowsAndSwitchesWhatAnEarlierOneLeft)
+{
+    Click(2);  // LACE
+    ASSERT_TRUE(MachineReaches(1, 60)) << service.Log();
+    ASSERT_TRUE(Shows(kOff, kOff, kOn));
+
+    // The second menu shows LACE on, and opening it switches nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_TRUE(Shows(kOff, kOff, kOn)) << menu->Stderr();
+    EXPECT_EQ(Enhancement()["setting"].asInt(), 1);
+    EXPECT_EQ(Brightness(), 60);
+    Click(1);  // outdoor mode
+    ASSERT_TRUE(MachineReaches(2, 100)) << service.Log();
+    ASSERT_TRUE(Shows(kOff, kOn, kOn));
+
+    // The third menu ends the outdoor mode that the second began, and LACE's brightness comes back.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_TRUE(Shows(kOff, kOn, kOn)) << menu->Stderr();
+    Click(0);  // AMOLED photo
+    ASSERT_TRUE(Eventually([&] { return Stored(L"ModuleAmoledPhoto", L"AmoledPhoto") == L"1"; })) << service.Log();
+    ASSERT_TRUE(Shows(kOn, kOn, kOn));
+    Click(1);
+    ASSERT_TRUE(MachineReaches(1, 60)) << service.Log();
+    ASSERT_TRUE(Shows(kOn, kOff, kOn));
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_TRUE(Shows(kOn, kOff, kOn)) << menu->Stderr();
+}
